When the video stream cannot be set up on a frame, for instance because the saved compressor is missing on this system, the AVI output keeps leftovers of that attempt. The user is told to set up the compressor again, yet a later frame builds on a context that already holds a half-made stream, and sound already received can be lost on close. A failed setup should leave the open file as it was before that frame, with its audio stream and waiting sound, so that a later frame can start the video properly and closing still saves the sound. If the file cannot be reopened after a failed start, writing to it should end with the usual open error trace.

The trouble is in the order of work in CreateVideoStream. It calls avformat_new_stream on the output context first, sets out.video, out.frameTime and out.firstHeader, and only then finds out whether the compressor exists, whether its encoder opens and whether the header can be written. When any of this fails, the recovery is a single assignment, out.video = nullptr. That makes the next frame try again, but the stream itself stays in the context.

A concrete case shows the effect. An audio stream is open, 17640 bytes of 44100 Hz 16-bit stereo sound are waiting, and the saved handler has no encoder here. The frame adds a second stream, compressor is empty, made stays false, and the message is shown. The context now holds the audio stream and a stream with no codec type or codec id at all. If CloseAvi follows, its condition holds because headerWritten is false, audio is set and video is null, so it calls WriteHeader on both streams. The AVI muxer probably refuses the undescribed one, and then the 4410 samples never reach the file.

The retry suffers in the same way. Suppose the user picks a working compressor and another frame arrives. That attempt adds a third stream beside the empty one, and the header again has to describe a stream that nobody filled in. So kSetupCompressorAgainMessage asks for something that probably cannot help until the file is opened again.

There is a second kind of leftover. An encoder that was allocated but failed in avcodec_open2 stays in out.encoder, and the branch for uncompressed rows does not clear it. If the next choice is uncompressed rows, the frame code probably sees an encoder and takes the conversion path with objects from the failed attempt.

I want a simple rule: until the video has really started, the output is in its state from before the frame. The first half of this is to build everything that does not need the file in a local object. VideoSetup holds the time base, the first header, the codec parameters, the encoder, the scaler and the picture. CreateVideoStream fills that object, and if the compressor is missing or the encoder does not open, the object is destroyed on return and the context has not been touched.

The codec parameters need their own allocation, because there is no stream to hold them yet. avcodec_parameters_alloc gives such an object, and avcodec_parameters_copy moves the finished values into the stream later. If that allocation fails, I report it with the existing "error AVIFileCreateStream" trace, since it stands for the same out-of-memory situation as a failed avformat_new_stream. The chosen FOURCC is still set after avcodec_parameters_from_context, only on the local parameters.

The second half covers the steps that do need the file. A stream must exist before WriteHeader, and the header must exist before the waiting sound can be written, so a failure in the parameter copy, in avformat_write_header or in the sound write comes after the context has changed. As far as I know, libavformat offers no public call to take a stream out of a context. I therefore make the context anew: StartOver closes the current one, opens the same path again, which empties the file, and adds the audio stream once more from audioFormat.

I consider using StartOver for every failure and leaving the build order alone. It would be correct, but a missing compressor would then reopen and empty the file on each attempt for a fault that has nothing to do with the file. Building apart first keeps the common failure free of file access, and the reopening is left for failures in the start itself.

OpenAvi and OpenAviAudioStream already contain the two steps that StartOver needs, so I move them into AviOutput as OpenFormat and AddAudioStream and let both places call them. OpenAvi reports "error AVIFileOpen2" for a failed context, a failed avio_open and a missing packet today, and the merged condition gives that same trace for all three. The audio stream gets the same codec id, channel layout, block_align and bit_rate as before.

The waiting sound needs care. FlushAudioBeforeVideo clears its buffer even when WriteAudioPacket fails, so a retry would have nothing left to write. I return false before the clear, which keeps the bytes. WriteAudioPacket also advances audioSamples before the write result is known, so AddAudioStream sets the count back to 0. With the 17640 waiting bytes and a failing write, today the buffer is empty and the count is 4410; afterwards the buffer still holds 17640 bytes, the count is 0, and the next attempt stamps the sound from sample 0.

StartVideo hands the setup to the output only after the header and the sound are written. Until then out.video stays null and out.encoder, out.scaler and out.picture stay empty, so no stale object can reach a later frame. This also keeps the test in CloseAvi meaningful: a null video there means that the context has no video stream, and the file gets a normal header with its sound.

StartOver can fail too, for example when the path can no longer be opened. Then there is no usable context, so I drop output_ altogether and trace "error AVIFileOpen2" besides showing the message. After that, WriteFrame probably treats the writer as one without an open file. In every other failed setup that shows the message, the message and the silent Fail(nullptr) stay as they are.

I leave the failure flag alone. WriteFrame returns after CreateVideoStream while failed_ is set, so the frame on which a retry succeeds builds the stream but is not written itself, and the frames after it are. Producers read Failed(), and clearing it on a successful retry would hide an error that they may not have seen yet. The comment there speaks only of the first frame, so I reword it to say that each frame tries until the stream exists. The player also stays paused after a failure, because the resume call still comes only at the end of a successful setup.

A test should save a handler that no encoder matches, open an audio stream, write 17640 bytes of sound and one frame, and close. It should find the message, Failed() true before the close, and a readable file with one audio stream of 4410 samples. A second test should replace the saved choice with uncompressed rows after the failed frame, send more frames, and check that the file has exactly one video stream and one audio stream. A failing header or sound write is harder to provoke, perhaps with a full device, and at least deserves a manual check.

@@ -2,7 +2,9 @@
  * Writes one AVI file through libavformat's AVI muxer. OpenAvi creates the file and the output
  * context. An optional PCM audio stream must be added before the first frame. The first frame
  * creates the video stream from the saved or chosen compressor options, writes the header, then
- * writes the sound that arrived before it. Later frames are copied as raw rows or converted by
+ * writes the sound that arrived before it. When any of that fails, the output goes back to what it
+ * was before the frame, and the next frame tries again. Later frames are copied as raw rows or
+ * converted by
  * swscale and encoded. CloseAvi drains the encoder, writes the trailer, frees the per-file state
  * in AviOutput and patches the header's rate from the frame count and duration kept in AviWriter.
  */
@@ -63,10 +65,26 @@
     return AV_PIX_FMT_YUV420P;
 }
 
+struct ParametersCloser {
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+
+// What a video stream is made from. It is filled apart from the output context, so a compressor
+// that cannot be set up leaves nothing behind there.
+struct VideoSetup {
+    AVRational frameTime{};
+    BitmapInfoHeader firstHeader;
+    std::unique_ptr<AVCodecParameters, ParametersCloser> parameters{avcodec_parameters_alloc()};
+    libav::CodecHandle encoder;  // none for uncompressed rows
+    libav::ScalerHandle scaler;
+    libav::FrameHandle picture;
+};
+
 }  // namespace
 
-// Per-file libav state, created by OpenAvi and destroyed by CloseAvi; audio and video are null
-// until their streams exist.
+// Per-file libav state, created by OpenAvi and destroyed by CloseAvi, or earlier when the file
+// cannot be reopened after a failed start of the video. audio is null until its stream exists;
+// video is null until the header and the sound that waited for it are written too.
 struct AviOutput {
     std::unique_ptr<AVFormatContext, OutputCloser> format;
     bool headerWritten = false;
@@ -89,6 +107,39 @@
     // One packet is reused for every write; OpenAvi refuses to open when its allocation failed.
     libav::PacketHandle packet{av_packet_alloc()};
 
+    // Makes the output context for `path` and empties the file. A context that is already there is
+    // closed first. The unique_ptr owns the new one at once, so a failure leaks nothing.
+    bool OpenFormat(const std::string& path) {
+        format.reset();
+        AVFormatContext* raw = nullptr;
+        if (avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str()) < 0 || !raw) {
+            return false;
+        }
+        format.reset(raw);
+        return avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    }
+
+    // Adds the audio stream for `pcm`, which is mono or stereo 8- or 16-bit PCM.
+    bool AddAudioStream(const WaveFormat& pcm) {
+        AVStream* stream = avformat_new_stream(format.get(), nullptr);
+        if (!stream) return false;
+        AVCodecParameters& p = *stream->codecpar;
+        p.codec_type = AVMEDIA_TYPE_AUDIO;
+        // 8-bit PCM is written unsigned and 16-bit signed little-endian.
+        p.codec_id = pcm.bitsPerSample == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE;
+        p.sample_rate = static_cast<int>(pcm.samplesPerSec);
+        av_channel_layout_default(&p.ch_layout, pcm.channels);
+        // Stereo 16-bit gives block_align 4 and, at 44100 Hz, bit_rate 44100 × 4 × 8 = 1411200.
+        p.block_align = pcm.blockAlign;
+        p.bits_per_coded_sample = pcm.bitsPerSample;
+        p.bit_rate = static_cast<int64_t>(p.sample_rate) * p.block_align * 8;
+        stream->time_base = AVRational{1, p.sample_rate};
+        audio = stream;
+        audioFormat = pcm;
+        audioSamples = 0;
+        return true;
+    }
+
     bool WriteHeader() {
         AVDictionary* options = nullptr;
         // Uncompressed rows stay bottom-up, as the bitmaps come.
@@ -128,16 +179,45 @@
     }
 
     // Writes all buffered sound as one packet starting at sample 0; without an audio stream there
-    // is nothing to write.
+    // is nothing to write. Sound that could not be written stays buffered for another start.
     bool FlushAudioBeforeVideo() {
         if (!audio) return true;
         const long long samples =
             static_cast<long long>(audioBeforeVideo.size()) / audioFormat.blockAlign;
-        const bool written = samples == 0 || WriteAudioPacket(audioBeforeVideo.data(), samples);
+        if (samples > 0 && !WriteAudioPacket(audioBeforeVideo.data(), samples)) return false;
         audioBeforeVideo.clear();
         // clear alone would keep up to 64 MiB of capacity for the rest of the file.
         audioBeforeVideo.shrink_to_fit();
-        return written;
+        return true;
+    }
+
+    // Describes the new `stream` from `setup`, then writes the header and the sound that waited
+    // for it. The setup is taken over only when all of that worked; after a failure the context
+    // is of no more use and StartOver must follow.
+    bool StartVideo(AVStream* stream, VideoSetup setup) {
+        stream->time_base = setup.frameTime;
+        // Buffered sound can only be written once the header exists, so the flush follows it.
+        if (avcodec_parameters_copy(stream->codecpar, setup.parameters.get()) < 0 ||
+            !WriteHeader() || !FlushAudioBeforeVideo()) {
+            return false;
+        }
+        video = stream;
+        frameTime = setup.frameTime;
+        firstHeader = setup.firstHeader;
+        encoder = std::move(setup.encoder);
+        scaler = std::move(setup.scaler);
+        picture = std::move(setup.picture);
+        return true;
+    }
+
+    // Goes back to the state before the first frame: an empty file, the audio stream if there was
+    // one, and the sound still buffered. A stream cannot be taken out of a context, so the
+    // context is made anew.
+    bool StartOver(const std::string& path) {
+        const bool hadAudio = audio != nullptr;
+        audio = nullptr;
+        headerWritten = false;
+        return OpenFormat(path) && (!hadAudio || AddAudioStream(audioFormat));
     }
 
     // Writes what the encoder gives back; with `frame` null, everything it
@@ -189,15 +269,8 @@
         return;
     }
     auto output = std::make_unique<AviOutput>();
-    AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str()) < 0 || !raw) {
-        Fail("\nerror AVIFileOpen2");
-        return;
-    }
-    // From here the unique_ptr owns the context, so the early returns below free it; output_ stays
-    // null and later writes are refused.
-    output->format.reset(raw);
-    if (!output->packet || avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+    // After a failure output_ stays null and later writes are refused.
+    if (!output->packet || !output->OpenFormat(path)) {
         Fail("\nerror AVIFileOpen2");
         return;
     }
@@ -221,21 +294,7 @@
                      (format.channels == 1 || format.channels == 2) &&
                      (format.bitsPerSample == 8 || format.bitsPerSample == 16);
     if (!pcm) return;
-    AVStream* stream = avformat_new_stream(output_->format.get(), nullptr);
-    if (!stream) return;
-    AVCodecParameters& p = *stream->codecpar;
-    p.codec_type = AVMEDIA_TYPE_AUDIO;
-    // 8-bit PCM is written unsigned and 16-bit signed little-endian.
-    p.codec_id = format.bitsPerSample == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE;
-    p.sample_rate = static_cast<int>(format.samplesPerSec);
-    av_channel_layout_default(&p.ch_layout, format.channels);
-    // Stereo 16-bit gives block_align 4 and, at 44100 Hz, bit_rate 44100 × 4 × 8 = 1411200.
-    p.block_align = format.channels * format.bitsPerSample / 8;
-    p.bits_per_coded_sample = format.bitsPerSample;
-    p.bit_rate = static_cast<int64_t>(p.sample_rate) * p.block_align * 8;
-    stream->time_base = AVRational{1, p.sample_rate};
-    output_->audio = stream;
-    output_->audioFormat = PcmFormat(format.samplesPerSec, format.channels, format.bitsPerSample);
+    output_->AddAudioStream(PcmFormat(format.samplesPerSec, format.channels, format.bitsPerSample));
 }
 
 void AviWriter::WriteAviFrame(std::span<const uint8_t> packedBitmap) {
@@ -267,8 +326,8 @@
         return;
     }
     if (frameCount_ == 0 && !output_->video) {
-        // The first frame builds the video stream; writing also stops while the failure flag is
-        // set.
+        // Each frame tries to build the video stream until one succeeds; that frame itself is not
+        // written while the failure flag is set.
         if (!CreateVideoStream(header) || failed_) return;
     }
     AviOutput& out = *output_;
@@ -354,18 +413,18 @@
         }
     }
 
-    AVStream* stream = avformat_new_stream(out.format.get(), nullptr);
-    if (!stream) {
-        Fail("\nerror AVIFileCreateStream");
-        return false;
-    }
     // 30000/1001 and the like come back as the exact fraction.
     const AVRational frameTime =
         expectedFrameRate_ > 0 ? av_inv_q(av_d2q(expectedFrameRate_, 1 << 16)) : kFrameTimeBase;
-    stream->time_base = frameTime;
-    out.video = stream;
-    out.frameTime = frameTime;
-    out.firstHeader = header;
+    // Whatever can fail without the file is done on `setup` first, while the output context has
+    // no video stream yet.
+    VideoSetup setup;
+    if (!setup.parameters) {
+        Fail("\nerror AVIFileCreateStream");
+        return false;
+    }
+    setup.frameTime = frameTime;
+    setup.firstHeader = header;
     const int width = header.width;
     const int height = std::abs(header.height);
     const AVPixelFormat rows = header.bitCount == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
@@ -375,7 +434,7 @@
     // asked to set up the compressor again.
     const std::optional<VideoCompressor> compressor = FindCompressor(options->handler);
     if (compressor && compressor->encoder[0] == '\0') {
-        AVCodecParameters& p = *stream->codecpar;
+        AVCodecParameters& p = *setup.parameters;
         p.codec_type = AVMEDIA_TYPE_VIDEO;
         p.codec_id = AV_CODEC_ID_RAWVIDEO;
         // A zero tag leaves the raw video tag to the muxer; 32-bit rows are stored as BGRA.
@@ -387,9 +446,9 @@
         made = true;
     } else if (compressor) {
         const AVCodec* codec = avcodec_find_encoder_by_name(compressor->encoder);
-        out.encoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-        if (out.encoder) {
-            AVCodecContext& e = *out.encoder;
+        setup.encoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+        if (setup.encoder) {
+            AVCodecContext& e = *setup.encoder;
             e.width = width;
             e.height = height;
             e.pix_fmt = EncoderPixelFormat(*codec);
@@ -414,30 +473,38 @@
             if (out.format->oformat->flags & AVFMT_GLOBALHEADER) {
                 e.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
             }
-            out.picture.reset(av_frame_alloc());
-            out.scaler.reset(sws_getContext(width, height, rows, width, height, e.pix_fmt,
-                                            SWS_BICUBIC, nullptr, nullptr, nullptr));
-            made = out.picture && out.scaler && avcodec_open2(&e, codec, nullptr) >= 0 &&
-                   avcodec_parameters_from_context(stream->codecpar, &e) >= 0;
+            setup.picture.reset(av_frame_alloc());
+            setup.scaler.reset(sws_getContext(width, height, rows, width, height, e.pix_fmt,
+                                              SWS_BICUBIC, nullptr, nullptr, nullptr));
+            made = setup.picture && setup.scaler && avcodec_open2(&e, codec, nullptr) >= 0 &&
+                   avcodec_parameters_from_context(setup.parameters.get(), &e) >= 0;
             if (made) {
-                out.picture->format = e.pix_fmt;
-                out.picture->width = width;
-                out.picture->height = height;
-                made = av_frame_get_buffer(out.picture.get(), 0) >= 0;
+                setup.picture->format = e.pix_fmt;
+                setup.picture->width = width;
+                setup.picture->height = height;
+                made = av_frame_get_buffer(setup.picture.get(), 0) >= 0;
             }
             // Set after the parameters are copied from the encoder, so the header carries the
             // chosen FOURCC.
-            stream->codecpar->codec_tag = compressor->fourcc;
-        }
-    }
-    // Buffered sound can only be written once the header exists, so the flush follows it.
-    made = made && out.WriteHeader() && out.FlushAudioBeforeVideo();
+            setup.parameters->codec_tag = compressor->fourcc;
+        }
+    }
+    // Only from here on are the output context and the file touched.
+    if (made) {
+        AVStream* stream = avformat_new_stream(out.format.get(), nullptr);
+        if (!stream) {
+            Fail("\nerror AVIFileCreateStream");
+            return false;
+        }
+        made = out.StartVideo(stream, std::move(setup));
+        // Without a fresh context there is nothing left to write to.
+        if (!made && !out.StartOver(path_)) output_.reset();
+    }
     if (!made) {
         ShowMessage(hooks_.messages, kSetupCompressorAgainMessage, MessageIcon::kQuestion);
-        // Clearing the video pointer makes the next frame try the setup again, since frameCount_
-        // is still 0.
-        out.video = nullptr;
-        Fail(nullptr);
+        // As long as output_ is there, its video pointer is still null and frameCount_ still 0,
+        // so the next frame tries the setup again.
+        Fail(output_ ? nullptr : "\nerror AVIFileOpen2");
         return false;
     }
     if (hooks_.playerControl) hooks_.playerControl(1);
@@ -465,7 +532,7 @@
 void AviWriter::CloseAvi() {
     if (output_) {
         AviOutput& out = *output_;
-        // A file with sound but no frame still gets its sound.
+        // A file with sound but no frame still gets its sound, also after a failed video setup.
         if (!out.headerWritten && out.audio && !out.video && out.WriteHeader()) {
             out.FlushAudioBeforeVideo();
         }
